The scene loader that brings in "Main" counts its progress up to 100 but displays that number nowhere, so a player can't tell a slow load from a stuck one. The generic loader drives an image's alpha and a slider, but has no readable figure either.

Let a scene opt in by naming its widgets. Both loaders should write their progress, such as "42%", into a text named "Percent" on or below their node. The "Main" loader should also move a slider named "Bar" found there. Scenes without such widgets must load as they do today, with the same timing.

`AsyncLoading::LoadMain` keeps two integers, `target` and `shown`. While the file loads, `shown` is raised to the measured percentage, and afterwards it climbs by one per frame until it reaches 100. Despite its name, `shown` is only a local variable that paces the switch, and nothing on screen reads it. `LoadingScene::Update` does better, because it passes `nowProcess / 100` to an image's alpha and to `processBar`, but it gives no number to read.

The number already exists in both loaders, so what is missing is a way for a scene to say where it should appear. `LoadingScene` names its widgets through reference fields that content fills in. Doing the same here would need new members on both classes, and `AsyncLoading` has no widget fields today. Finding widgets by node name leaves the class declarations alone and still lets the scene author opt in. The names "Percent" and "Bar" become part of what scene authors rely on, so they belong in a comment beside the code that looks for them.

For the lookup, `Node::Find` is the obvious candidate, but it only takes a direct child or an exact path. A graphic needs a canvas above it to be drawn, and the loader may well sit on a plain node with the canvas between it and the text. I therefore walk the subtree with `GetComponentsInChildren` and take the first component of the right type whose node has the right name. Inactive nodes are included, so a label that is switched on halfway through already holds the current value. The walk runs on each update of the display and builds a small vector, which is acceptable for a loading screen. It also means no pointer is kept across frames.

The slider gets `SetNormalizedValue`, not `SetValue`. A scene author may give the bar a range of 0 to 100 instead of 0 to 1, and the normalized form fills it correctly in both cases. `LoadingScene` keeps its own `processBar` call unchanged and only gains the text, since a second way to name its slider would just compete with the field.

Timing needs some care in `LoadMain`. The routine resumes in the end-of-frame phase, which comes after rendering, so a value written there is drawn in the following frame. Its first wait also lets one frame be drawn before any progress is measured, and that frame would show whatever text the scene was saved with. Writing 0 in `Start`, before the routine begins, avoids that. At the other end, 100 is written before the last wait of the counting loop, so it is drawn once before `allowSceneActivation` becomes true. No wait is added, so the number of frames before the switch stays the same.

Take a measured progress of 0.5 in the "Main" loader. Today `target` and `shown` both become 50 and the screen does not change. With the display in place, the text "Percent" reads "50%" and a "Bar" ranging from 0 to 100 stands at 50. In the generic loader with `nowProcess` at 37, the alpha and `processBar` get 0.37 as they do now, and the text additionally reads "37%".

If the load of "Main" ends early at the `co_return`, the text and bar stay at the last value written, which matches a progress that stops where it was. A scene with only one of the two widgets works, because each is looked up separately. The one compatibility risk is an existing scene that already has a text named "Percent" or a slider named "Bar" under a loader, since it would now be driven. That is probably what its author wanted, but the shipped scenes still have to be checked.

A test should put a `Text` named "Percent" two levels below an `AsyncLoading` node, and check that it reads "0%" after the first frame and "100%" before the switch. A second case should give "Bar" a range of 0 to 100 and expect it to end at 100. For `LoadingScene`, the text should match `nowProcess` after a step. Finally, a loader without these widgets should switch in the same number of frames as one that has them.

@@ -7,7 +7,38 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
 
-void AsyncLoading::Start() { StartRoutine(LoadMain()); }
+namespace {
+
+// The first widget of type T whose node is called `name`, on the loader's node or anywhere below it (a
+// canvas may stand between them). Switched-off nodes count too. Null when the scene has none.
+template <class T>
+T* FindWidget(const ph::Component& loader, const char* name) {
+  for (T* widget : loader.GetNode()->GetComponentsInChildren<T>(true))
+    if (widget->GetNode()->Name() == name) return widget;
+  return nullptr;
+}
+
+// Writes a loader's progress (0..100) as "42%" into its text "Percent", if the scene has one.
+void ShowPercent(const ph::Component& loader, int percent) {
+  if (ph::Text* label = FindWidget<ph::Text>(loader, "Percent")) label->text = std::to_string(percent) + "%";
+}
+
+// The same, and moves the loader's slider "Bar", if the scene has one. The bar may have any range: it is
+// filled by the share done.
+void ShowPercentAndBar(const ph::Component& loader, int percent) {
+  ShowPercent(loader, percent);
+  if (ph::Slider* bar = FindWidget<ph::Slider>(loader, "Bar"))
+    bar->SetNormalizedValue(static_cast<float>(percent) / 100.0f);
+}
+
+}  // namespace
+
+void AsyncLoading::Start() {
+  // The routine first waits for the end of this frame: without this, the frame would be drawn with the
+  // text and bar as the scene file has them.
+  ShowPercentAndBar(*this, 0);
+  StartRoutine(LoadMain());
+}
 
 ph::Routine AsyncLoading::LoadMain() {
   co_await ph::EndOfFrame();
@@ -22,11 +53,14 @@
     }
     target = static_cast<int>(async->Progress() * 100);
     if (shown < target) shown = target;
+    ShowPercentAndBar(*this, shown);
     co_await ph::EndOfFrame();
   }
   target = 100;
   while (shown < target) {
     ++shown;
+    // Drawn in the next frame, before the wait below ends: 100 is seen once before the switch.
+    ShowPercentAndBar(*this, shown);
     co_await ph::EndOfFrame();
   }
   async->allowSceneActivation = true;
@@ -49,6 +83,7 @@
   float shown = static_cast<float>(nowProcess) / 100.0f;
   if (ph::Image* img = image.Get()) img->color = ph::Color{1, 1, 1, shown};
   if (ph::Slider* bar = processBar.Get()) bar->SetValue(shown);
+  ShowPercent(*this, nowProcess);
   if (nowProcess >= 100) async->allowSceneActivation = true;
 }
 
